When an identifier is refused by `check_web_id`, the caller gets `community.failed` and nothing else. An empty identifier, one over 64 bytes and one with a forbidden character all look the same, so whoever reads the failure cannot tell what was wrong with the value.

The failure should keep its key and also carry a short English detail that says why the identifier was refused: that it is empty, how long it is against the limit, or which byte is not allowed and where it stands. The detail must be safe to show as text. Which identifiers are accepted must not change.

`check_web_id` asks `is_web_id` for a yes or no, and on a no it returns `core::error_key("community.failed")`. That call takes only a key, so the resulting `CommandError` has no detail. The reason for the refusal is known for a moment inside `is_web_id` and is lost when it becomes a `bool`.

The gap matters because of how failures are presented. A `CommandError` is a message key plus an optional English detail that fills the message's "{0}". Elsewhere in the community code, `community_error` uses the same `community.failed` key together with a message or an HTTP status, so the text behind that key probably has a place for a detail. A refused identifier leaves that place with nothing to fill it.

There are three different reasons for a refusal, and each points to a different mistake. An empty identifier suggests that a value was never filled in. One over 64 bytes suggests that the wrong field was passed. A forbidden byte suggests a damaged value or one with something attached to it, such as a path. I want the detail to separate these three cases, with the measured length or the offending byte included, since those are the facts that somebody would otherwise have to find out by hand.

The simplest approach would be to leave `is_web_id` alone and work out the reason in `check_web_id` after a refusal. That would state the rules twice, and the two versions could drift apart until an identifier is refused with no reason that fits. I prefer one private function, `web_id_fault`, which returns the reason as an optional string, or nothing when the identifier is fine. `is_web_id` then only asks whether there is a fault, and `check_web_id` moves the fault's text into the error through `core::error_string`.

The cost of this is that `is_web_id` now builds a short string for a refused identifier and throws it away. An accepted identifier builds no string at all. The scene reader calls `is_web_id` purely for the yes or no, but a refusal there ends the reading of that scene, so a small string on that path does not matter. An enum of reasons with a separate formatting step would avoid it, but that is more machinery than three messages deserve.

The accepted set has to stay exactly as it is. The present test refuses the empty text and anything with `size() > 64`, then requires each byte to be an ASCII letter, a digit or "-". The new function makes the same comparisons in the same order, with the number 64 moved into `kWebIdLimit` so that the check and the message cannot disagree. An identifier of exactly 64 allowed bytes still passes, and one of 65 still fails.

Searching with `std::ranges::find_if_not` instead of `all_of` is what makes the position available. If the search reaches the end, there is no fault; otherwise the iterator points at the first forbidden byte. I count positions from 1, because the detail is meant for people. The present lambda takes an `unsigned char` and hands it to `core::is_ascii_alnum`, which takes a `char`. The new predicate takes a `char` directly, and a byte from 0x80 up still falls outside every accepted range whether `char` is signed or not.

The forbidden byte cannot simply be copied into the detail. It may be a line break, or the first byte of a multi-byte UTF-8 character, and a lone byte of that sort is not valid UTF-8. The detail is later written out as JSON text, where invalid UTF-8 would be trouble of its own. So `shown_byte` puts a visible ASCII character in single quotes and writes any other byte as "0x" with two hex digits. A space counts among the others, because a quoted blank is easy to overlook. Every detail is therefore plain ASCII, whatever the identifier contains.

Take "scene/42" as an example. At present `is_web_id` returns false at the slash, and the caller gets `community.failed` without a detail. With the new lines the key is the same and the detail reads "identifier has '/' at byte 6". For "caf" followed by the UTF-8 bytes C3 A9, the present result is again the bare key, while the new detail is "identifier has 0xC3 at byte 4".

An identifier can break two rules at once, for example 65 bytes with a slash among them. The length is tested first, so the detail is "identifier is 65 bytes long, the limit is 64" and the slash is not mentioned. One reason per refusal is enough, and an overlong value is most likely the wrong value altogether. I also leave the identifier itself out of the detail, because it may be very long or hold bytes that are not text.

For callers, the signatures and the success value remain the same. The announcements code passes the error on by moving it, so the detail travels with it and nothing has to be adapted there. The one visible difference is that `detail` now holds a text where it used to be empty. Code that compares the whole error with a bare `community.failed` would notice this, so it still has to be checked that nothing does. I also extend the comment at the top of the file, which so far speaks only of failures from the policy and the transport.

Tests should pin down the exact detail for the empty text, for 65 letters, for a slash, for a space, which should appear as 0x20, and for a byte above 0x7F. They should confirm that 64 letters are accepted and returned unchanged. Running `is_web_id` and `check_web_id` over the same list of good and bad identifiers, and expecting the same verdict from both, would protect the shared rule.

@@ -3,7 +3,8 @@
  * URL policy, then the shared client under a byte limit, and comes back as a WebAnswer whatever
  * its HTTP status; web_get_json builds on that and judges both status and body. Failures of the
  * policy or the transport are put under one community key, so callers need not know the lower
- * layers' keys.
+ * layers' keys. A refused web id has a key of its own, "community.failed", with a detail that says
+ * which rule the text broke.
  */
 #include "community/web_api.h"
 
@@ -24,11 +25,44 @@
 namespace {
 
 constexpr std::string_view kUnavailable = "community.unavailable";
+constexpr std::string_view kFailed = "community.failed";
+
+// The longest web id, in bytes.
+constexpr std::size_t kWebIdLimit = 64;
 
 bool is_header_text(std::string_view value) {
   // The unsigned parameter matters: where char is signed, bytes from 0x80 up would be negative.
   // They fail the range here, as do line breaks and 0x7F.
   return std::ranges::all_of(value, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
+bool is_web_id_byte(char c) { return core::is_ascii_alnum(c) || c == '-'; }
+
+// One byte as a failure's detail can show it: a visible ASCII character in quotes, any other byte
+// as "0x" and two hex digits. The detail is passed on as text, so a line break or a lone byte of a
+// UTF-8 sequence must not get into it as it is.
+std::string shown_byte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c > 0x20 && c < 0x7F) return {'\'', byte, '\''};
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {'0', 'x', kHexDigits[c / 16U], kHexDigits[c % 16U]};
+}
+
+// Why the text is no web id, in words for a failure's detail; nothing when it is one. The first
+// broken rule is the one reported: empty, too long, then the first byte that is not allowed. The
+// text itself is not repeated, since it may be of any length and need not be valid UTF-8.
+std::optional<std::string> web_id_fault(std::string_view text) {
+  // The empty text needs its own test because the search below finds nothing wrong with it.
+  if (text.empty()) return "identifier is empty";
+  if (text.size() > kWebIdLimit) {
+    return "identifier is " + std::to_string(text.size()) + " bytes long, the limit is " +
+           std::to_string(kWebIdLimit);
+  }
+  const auto bad = std::ranges::find_if_not(text, is_web_id_byte);
+  if (bad == text.end()) return std::nullopt;
+  // Counted from 1, as a reader counts.
+  const auto position = bad - text.begin() + 1;
+  return "identifier has " + shown_byte(*bad) + " at byte " + std::to_string(position);
 }
 
 }  // namespace
@@ -82,15 +116,11 @@
   return "data:" + std::string(media_type) + ";base64," + core::base64_encode(bytes);
 }
 
-bool is_web_id(std::string_view text) {
-  // The length is checked in bytes, and the empty text needs its own test because all_of is true
-  // for an empty range.
-  if (text.empty() || text.size() > 64) return false;
-  return std::ranges::all_of(text, [](unsigned char c) { return core::is_ascii_alnum(c) || c == '-'; });
-}
+// is_web_id and check_web_id both go by web_id_fault, so they cannot disagree about a text.
+bool is_web_id(std::string_view text) { return !web_id_fault(text).has_value(); }
 
 core::Result<std::string> check_web_id(std::string_view text) {
-  if (!is_web_id(text)) return std::unexpected(core::error_key("community.failed"));
+  if (auto fault = web_id_fault(text)) return std::unexpected(core::error_string(kFailed, std::move(*fault)));
   return std::string(text);
 }
 
